Photographs from phones and cameras are often stored sideways or upside down, with an Exif orientation value that says how to display them. The JPEG decoder ignores that value today, so such pictures appear turned on the sign unless somebody re-saves them first. JPEG pictures should be delivered upright, for all eight Exif orientations, mirrored ones included. For the quarter-turn orientations the image's width and height must describe the upright picture. A picture without a usable orientation value must load exactly as it does now, with the same result code, size and pixels.

The decoder copies each scanline into `image->pixels` in the order in which the library delivers it, and sets `image->width` and `image->height` from the stored dimensions. Many cameras do not rotate the sensor data. They store it as it was read and put an orientation number from 1 to 8 in the Exif data. libjpeg does not act on that number, and by default it discards the APP1 marker that carries it. A portrait photograph therefore arrives lying on its side.

The information first has to survive the header read. `jpeg_save_markers` does that for one marker type, and it must be called before `jpeg_read_header`, so its place is directly after `jpeg_mem_src`. A marker segment is at most 64 KB, which is small against the limit set in `max_memory_to_use`, and the library releases the saved data together with the decompress object. I need no buffer of my own and no extra cleanup when an error jumps back.

Finding the orientation takes a small amount of parsing. The marker data starts with `Exif` and two zero bytes, followed by a TIFF header that gives the byte order and the offset of the first directory. Each directory entry takes 12 bytes, and the orientation is tag 0x0112 with type 3, a 16-bit value. A full Exif library would be a new dependency for a single number, so a helper that reads 2-byte or 4-byte numbers in either byte order and a short walk over the entries are enough.

APP1 is also used for XMP, so the first saved marker is not necessarily the Exif one. The search goes through `marker_list` and skips any marker without the Exif signature. Unusable data must not make a picture fail that loads today. A directory offset outside the data, an entry that would run past the end, a missing tag or a value outside 1 to 8 therefore all give orientation 1, which means upright as stored.

The eight orientations reduce to three independent choices: mirror the stored columns, mirror the stored rows, and swap the two axes. Columns are mirrored for 2, 3, 7 and 8, rows for 3, 4, 6 and 7, and the axes are swapped from 5 upwards. Three flags computed once are easier to check than a switch with eight coordinate formulas inside the pixel loop.

I considered decoding as now and rotating the finished picture afterwards. For a quarter turn of a picture that is not square, this needs either a second pixel buffer or an awkward in-place permutation. The decoder already holds one decoded row at a time in `row`, so it can write each pixel directly to its final position. The separate pass that exchanges red and blue then becomes unnecessary, because the same write can store blue, green and red in that order. `CImage::PixelOffset` gives the destination, and it works here because the width and `bytesPerPixel` are set before the loop starts.

Take a stored picture of 400 by 300 pixels with orientation 6. The present lines set width 400 and height 300, and stored pixel (0, 0) goes to offset 0. With the new lines the image is 300 wide and 400 high, and the same pixel goes to (299, 0), which is offset 897. Stored pixel (399, 299) goes to (0, 399), at offset 399 * 300 * 3 = 359100. The top stored row thus becomes the right-hand column, which is what orientation 6 means.

For orientation 1 all three flags are false, so pixel (x, y) goes to (y * width + x) * 3 with its bytes in the order blue, green, red. The present copy followed by the exchange pass leaves the same bytes at the same place. The size is unchanged as well, so ordinary files keep their result.

The size limit needs no new case. `FitsStillImage` applies the same 16-bit bound to both sides and limits their product, so a picture that passes in one orientation also passes with its sides swapped. `dataLength` is a product of width, height and components, so it does not change either. Callers do see width and height exchanged for orientations 5 to 8. Code that takes the dimensions from the `CImage` after loading is probably fine with that, but anything that reads the size from the file itself would need checking.

A test should use a small picture that is not square and has clearly different corners, once for each orientation, and compare the dimensions and the corner colours with some tolerance for JPEG loss. It should cover both byte orders and a file with an XMP marker before the Exif one. Files with no Exif data, with orientation 0 or 9, and with a directory offset beyond the marker's end should all give the same bytes as the plain picture.

@@ -36,6 +36,49 @@
 // ends in the error path.
 const long kMaxLibraryMemory = 16L * 1024 * 1024;
 
+// The marker that carries Exif data (and, in other files, XMP).
+const int kExifMarker = JPEG_APP0 + 1;
+
+// The number in the `size` bytes at `data`, in the Exif data's byte order.
+uint32_t ExifNumber(const JOCTET* data, unsigned size, bool littleEndian)
+{
+    uint32_t value = 0;
+    for (unsigned i = 0; i < size; ++i)
+        value = (value << 8) | data[littleEndian ? size - 1 - i : i];
+    return value;
+}
+
+// The Exif orientation, 1 to 8, from the markers saved with the header; 1
+// (upright as stored) when there is none or it cannot be used.
+unsigned ExifOrientation(const jpeg_decompress_struct& cinfo)
+{
+    for (jpeg_saved_marker_ptr marker = cinfo.marker_list; marker != nullptr; marker = marker->next) {
+        // Six bytes of signature, then at least the 8-byte TIFF header.
+        if (marker->marker != kExifMarker || marker->data_length < 14 || memcmp(marker->data, "Exif\0\0", 6) != 0)
+            continue;
+        const JOCTET* tiff = marker->data + 6;
+        const uint32_t size = marker->data_length - 6;
+        const bool littleEndian = tiff[0] == 'I';
+        const uint32_t directory = ExifNumber(tiff + 4, 4, littleEndian);
+        if (directory > size - 2)
+            return 1;
+        const uint32_t entries = ExifNumber(tiff + directory, 2, littleEndian);
+        for (uint32_t i = 0; i < entries; ++i) {
+            const uint32_t offset = directory + 2 + 12 * i;
+            if (offset + 12 > size)
+                return 1;
+            // Tag 0x0112 is the orientation, type 3 a 16-bit number.
+            const JOCTET* entry = tiff + offset;
+            if (ExifNumber(entry, 2, littleEndian) != 0x0112 || ExifNumber(entry + 2, 2, littleEndian) != 3)
+                continue;
+            const uint32_t value = ExifNumber(entry + 8, 2, littleEndian);
+            return value >= 1 && value <= 8 ? value : 1;
+        }
+        return 1;
+    }
+    return 1;
+}
+
 }  // namespace
 
 unsigned char CJpegParser::LoadImageData(CImage* image, unsigned char* data, unsigned long length)
@@ -56,12 +99,18 @@
     jpeg_create_decompress(&cinfo);
     cinfo.mem->max_memory_to_use = kMaxLibraryMemory;
     jpeg_mem_src(&cinfo, data, length);
+    jpeg_save_markers(&cinfo, kExifMarker, 0xFFFF);
     jpeg_read_header(&cinfo, TRUE);
     if (!FitsStillImage(cinfo.image_width, cinfo.image_height)) {
         jpeg_destroy_decompress(&cinfo);
         ip_printf("JPEG to large error\n\r");
         return 1;
     }
+    // How stored columns and rows map to the upright picture.
+    const unsigned orientation = ExifOrientation(cinfo);
+    const bool mirrorColumns = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+    const bool mirrorRows = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+    const bool swapSides = orientation >= 5;
     cinfo.out_color_space = JCS_RGB;
     jpeg_start_decompress(&cinfo);
     const uint32_t width = cinfo.output_width;
@@ -74,8 +123,8 @@
     }
     image->bitsPerPixel = static_cast<uint8_t>(8 * components);
     image->bytesPerPixel = static_cast<uint8_t>(components);
-    image->width = static_cast<uint16_t>(width);
-    image->height = static_cast<uint16_t>(height);
+    image->width = static_cast<uint16_t>(swapSides ? height : width);
+    image->height = static_cast<uint16_t>(swapSides ? width : height);
     image->dataLength = width * height * components;
     const uint32_t rowBytes = width * components;
     JSAMPARRAY row = (*cinfo.mem->alloc_sarray)(reinterpret_cast<j_common_ptr>(&cinfo), JPOOL_IMAGE, rowBytes, 1);
@@ -84,13 +133,16 @@
         const uint32_t y = cinfo.output_scanline;
         if (jpeg_read_scanlines(&cinfo, row, 1) != 1)
             break;
-        memcpy(pixels + static_cast<size_t>(y) * rowBytes, row[0], rowBytes);
-    }
-    const uint32_t total = image->dataLength;
-    for (uint32_t i = 0; i + 2 < total; i += 3) {
-        unsigned char red = pixels[i];
-        pixels[i] = pixels[i + 2];
-        pixels[i + 2] = red;
+        const uint32_t down = mirrorRows ? height - 1 - y : y;
+        for (uint32_t x = 0; x < width; ++x) {
+            const uint32_t across = mirrorColumns ? width - 1 - x : x;
+            const JSAMPLE* rgb = row[0] + x * components;
+            unsigned char* pixel =
+                pixels + (swapSides ? image->PixelOffset(down, across) : image->PixelOffset(across, down));
+            pixel[0] = rgb[2];
+            pixel[1] = rgb[1];
+            pixel[2] = rgb[0];
+        }
     }
     jpeg_finish_decompress(&cinfo);
     jpeg_destroy_decompress(&cinfo);
